The default topic prefix is built from the host name, but only `+`, `#` and `/` are replaced in it. A host name in a legacy 8-bit encoding, or one with a control character, still yields a topic that MQTT forbids or advises against, and a broker may close the connection. Such bytes should become `_` too, while well-formed UTF-8 letters in a host name stay as they are.

`DefaultPrefix` turns the host name into one topic level beneath `devado/`. Its loop looks at single `char` values and replaces `+`, `#` and `/`, the characters that have a meaning in topic names and filters. Every other byte passes through. MQTT, however, requires topic names to be well-formed UTF-8, bans the null character and advises against control characters. The publisher uses this prefix when its settings give none, so an unusual host name alone can make the topics unacceptable to a broker.

A typical case is an umlaut in a single-byte encoding. For the bytes `b`, 0xFC, `ro-pc`, the present loop returns `devado/b`, then the raw byte 0xFC, then `ro-pc`, which is not UTF-8. With the new check, 0xFC is no valid lead byte, so the result is `devado/b_ro-pc`. If the same name arrives as UTF-8, with 0xC3 0xBC for the letter, it is already a legal topic and must come out unchanged.

That second case rules out the shortest solution, replacing each byte from 0x80 up. It would rename the topics of hosts whose names work today, and their subscribers would lose them. Converting from the local code page is no better, because the function receives only a string and does not know its encoding. I therefore want a local helper that returns the byte length of the character at a position, or 0 if the character does not belong in a topic. The loop then advances by whole characters, and by one byte after a replacement. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

Well-formedness takes more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still invalid, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After 0xC2, a second byte below 0xA0 encodes a control character from U+0080 to U+009F, which I treat like the ASCII ones. A sequence cut off by the end of the name must not read past it, so the helper takes a missing byte as 0, which is never a continuation byte. A rejected sequence becomes one `_` per byte, so 0xC2 0x85 gives `__`. Two odd names can end up with the same prefix, but that is already possible with `a+b` and `a#b`, and a configured prefix avoids it.

Existing expectations hold: `cleanroom-pc` is unchanged, `a+b#c/d` still gives `devado/a_b_c_d`, and an empty name still gives `devado/unknown-host`. New tests should pin down the umlaut in both encodings, a tab, a lead byte at the end of the name, and an overlong form such as 0xE0 0x80 0x80, which should give `___`. The client ID may also contain the host name. If so, it probably deserves the same care, but that still has to be checked and is a separate matter.

@@ -6,6 +6,7 @@
  */
 #include "runner/mqtt/plant_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -35,12 +36,46 @@
   return base_ + "/#";
 }
 
-// '+', '#' and '/' would make the host name a wildcard or more than one level.
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when it does not belong in
+// an MQTT topic: a control character, or a byte that starts no well-formed UTF-8 character.
+std::size_t TopicCharLength(const std::string &text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  // The control characters U+0080 to U+009F, overlong forms, surrogates, and beyond U+10FFFF.
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// '+', '#' and '/' would make the host name a wildcard or more than one level. Control characters
+// and bytes that are not UTF-8 could make a broker refuse the topic.
 std::string DefaultPrefix(const std::string &hostName) {
   // An empty host name would otherwise leave an empty topic level.
   std::string name = hostName.empty() ? "unknown-host" : hostName;
-  for (char &c : name) {
-    if (c == '+' || c == '#' || c == '/') c = '_';
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = TopicCharLength(name, at);
+    const char c = name[at];
+    if (length == 0 || c == '+' || c == '#' || c == '/') name[at] = '_';
+    at += length == 0 ? 1 : length;
   }
   return "devado/" + name;
 }
